When a salary batch has several mistakes, ktbSalaryFile reports only the first one it meets. Whoever prepares the file corrects one account, tries again, and learns of the next, which is slow on a large payroll. I want one KtbFileError that covers the refused values of the whole batch, settings and payees together, with one reason per value in the order found. A batch with a single problem should keep exactly today's message. A long list may stop at twenty entries, provided it says how many more there are. Valid batches must produce the same file as now.

Today every refusal is a throw at the point where it is noticed. checkSettings throws at the first bad setting, so an organisation with a blank companyId and an empty branch hears only about companyId. The loop in ktbSalaryFile throws at the first payee with a bad amount or account. appendField throws when a numeric value holds a non-digit or is too long. Each of these ends the whole call, so whatever is wrong further on stays unknown until the next attempt.

Take three payees where the second has the account "123-4-5678", which has only eight digits, and the third has satang equal to 0. Now the call throws the account message for the second person, and the zero amount comes to light only after that account is corrected. I want the same call to raise one error that opens with "พบข้อผิดพลาด 2 ข้อ:" and then gives the account message and the amount message, each on its own line.

The cause is that detecting a problem and raising it are the same act. I separate them: the checks note what they find in a small collector called Problems, and ktbSalaryFile raises the notes once, after the last payee. The collector sits in the anonymous namespace with the other helpers, because no other file needs to know about it. The public signature and the exception type do not change.

The obvious alternative is to wrap each payee in a try block and gather the caught messages. That still loses information, because one payee can have both a bad amount and a bad account, and the first throw hides the second. It would also repeat a fault in a sender field once for every payee. Another option is a separate validation pass ahead of the building, but it would have to duplicate the digit and length rules that appendField already applies from the layout table. Noting problems where they are detected keeps each rule in one place.

Going on past a failure raises the question of duplicates. A branch such as "12a4" is not empty, so checkSettings accepts it, and appendField refuses it when a detail is built. With two payees that refusal now happens twice. The collector therefore identifies a problem by its KtbSource and, for a source that isPayeeSource accepts, by the payee's index. Any other source is noted once for the batch, so "12a4" with two otherwise good payees still gives the single message ending in "ต้องเป็นตัวเลขเท่านั้น: 12a4", exactly as it does now.

The same identity handles a value that breaks two rules. The existing comment says the payee checks run before the detail is built so that the message states the rule rather than a field's limit. If an account has twelve digits, the payee check refuses it first, and the eleven-digit field would then refuse it again. Because both notes carry KtbSource::ReceiverAccount and the same index, only the first survives, and that is the one that states the ten-digit rule. A debitAccount with too many digits works the same way through KtbSource::SenderAccount.

I key on the source and index rather than on the message text. The two complaints about a twelve-digit account have different wording, so comparing text would keep both. Conversely, two payees entered with the same code and name would produce identical text for two separate transfers, and both need correcting. A std::set of pairs expresses the identity directly and stays quick when a large payroll has many faults, at the cost of including set and utility.

appendField needs care once it no longer throws. The zero padding computes length - value.size(), which wraps around when the value is longer than the field, so the function has to return straight after noting a refusal. The record is then shorter than it should be. That is harmless, because ktbSalaryFile calls throwIfAny before it returns the text, and a batch with any note never yields a file. I say so in a comment, since a short record would otherwise look like a mistake.

checkSettings currently takes only the settings, but the collector needs the RecordValues to work out an index. I pass the RecordValues instead and read the settings from it, which means building it before the settings are checked. The two payee checks move into a function beside checkSettings, so the loop stays short and both sets of rules read alike. The conditions themselves and their message texts stay as they are.

The order of the notes follows the order of the present checks: settings, then the header, then the payees as given, with the amount before the account for each one. So the first entry in a list is the message the call gives today. When there is only one note, the collector throws it bare, without a heading or a dash, so an interface or test that relies on the text of a single fault still gets it.

One case deserves attention. The header is built before any payee is checked, so a batch whose only payee has satang equal to -500 probably fails today on the total, with a message that names nobody. After the change that message is still the first entry, and the second is "ยอดโอน" with the person and "ต้องมากกว่าศูนย์". That is two entries for one mistake, but the second says whose amount to correct. I prefer this to hiding the total, because suppressing it would need a special rule for one field.

A payroll imported with the wrong column could refuse hundreds of accounts, and the message probably ends up in front of a user. I therefore list at most twenty messages. The heading always gives the full count, and when some are left out a last line gives the remainder: 25 faults produce 25 in the heading, twenty entries and "และอีก 5 ข้อ". Twenty is a judgement about what a person can work through in one go, and it is a single constant in the collector.

Valid batches follow the same path as before. The header and details are built in the same order with the same padding, and throwIfAny does nothing when no note exists. The caller in the workspace code assigns the result to file.bytes, and it goes on receiving either a complete text or a KtbFileError. The only difference it can observe is a message with several lines when there are several faults.

Tests should pin down the combined message for a blank companyId together with a payee whose account is short, including the order and the count. They should check that a bad branch with several payees gives one message without a heading, and that a twelve-digit receiver account gives only the ten-digit rule. A payee with both a zero amount and a bad account should give two entries. A batch with exactly twenty faults should have no closing line, and one with twenty-one should end with "และอีก 1 ข้อ". The existing single-fault and valid cases cover the rest.

@@ -3,12 +3,15 @@
  * checks the organisation's settings, writes a header, then validates each payee and writes its
  * detail; record walks the table's fields of one record kind, sourceValue picks each value from a
  * RecordValues holding the whole batch plus the current payee and index, and appendField pads or
- * refuses it. A value that cannot fit raises KtbFileError with a Thai message naming the field
- * and, for a payee's field, the person.
+ * refuses it. A refused value is noted in Problems with a Thai message naming the field and, for a
+ * payee's field, the person; after the last payee the notes are raised together as one
+ * KtbFileError.
  */
 #include "payslip/ktb_file.h"
 
 #include <cstdio>
+#include <set>
+#include <utility>
 
 #include "db/text_encoding.h"
 #include "payslip/ktb_layout.h"
@@ -102,6 +105,39 @@
   return isPayeeSource(field.source) ? whose(v) : "";
 }
 
+// What is wrong with a batch, in the order found, so that the user can mend it in one round.
+class Problems {
+ public:
+  // Notes why the value of a source is refused. A payee's value is told apart by the payee's
+  // index; any other value is noted once for the batch, however many details repeat it. Of several
+  // messages about one value only the first is kept.
+  void add(KtbSource source, const RecordValues& v, const std::string& message) {
+    const size_t person = isPayeeSource(source) ? v.index + 1 : 0;
+    if (!noted_.emplace(source, person).second) return;
+    if (messages_.size() < kListed) messages_.push_back(message);
+  }
+
+  // Raises everything noted as one KtbFileError; does nothing when nothing was noted.
+  void throwIfAny() const {
+    if (messages_.empty()) return;
+    // A lone problem needs no heading.
+    if (messages_.size() == 1) throw KtbFileError(messages_.front());
+    std::string text = "พบข้อผิดพลาด " + std::to_string(noted_.size()) + " ข้อ:";
+    for (const std::string& message : messages_) text += "\n- " + message;
+    if (noted_.size() > messages_.size())
+      text += "\nและอีก " + std::to_string(noted_.size() - messages_.size()) + " ข้อ";
+    throw KtbFileError(text);
+  }
+
+ private:
+  // The most messages one error lists; the rest are only counted.
+  static constexpr size_t kListed = 20;
+
+  std::vector<std::string> messages_;
+  // The source of each refused value, with the payee's index + 1, or 0 for the batch.
+  std::set<std::pair<KtbSource, size_t>> noted_;
+};
+
 // How the user knows a field whose value can be wrong.
 std::string label(const KtbField& field) {
   switch (field.source) {
@@ -126,7 +162,10 @@
   }
 }
 
-void appendField(std::string& record, const KtbField& field, const RecordValues& v) {
+// A refused value is noted and not appended, which leaves the record short; a batch with a noted
+// problem is never returned.
+void appendField(std::string& record, const KtbField& field, const RecordValues& v,
+                 Problems& problems) {
   const auto length = static_cast<size_t>(field.length);
   std::string value = sourceValue(field, v);
   if (field.kind == KtbKind::Text) {
@@ -137,11 +176,15 @@
     // Date fields take this branch too. An empty value passes and becomes all zeros, e.g.
     // "Receiver No." gives "00000000".
     if (value.find_first_not_of("0123456789") != std::string::npos) {
-      throw KtbFileError(label(field) + whose(field, v) + " ต้องเป็นตัวเลขเท่านั้น: " + value);
+      problems.add(field.source, v,
+                   label(field) + whose(field, v) + " ต้องเป็นตัวเลขเท่านั้น: " + value);
+      return;
     }
     if (value.size() > length) {
-      throw KtbFileError(label(field) + whose(field, v) + " ยาวเกิน " + std::to_string(length) +
-                         " หลัก: " + value);
+      problems.add(field.source, v,
+                   label(field) + whose(field, v) + " ยาวเกิน " + std::to_string(length) +
+                       " หลัก: " + value);
+      return;
     }
     // Example: 1500000 satang in the 17-digit Amount field gives ten zeros followed by 1500000.
     value.insert(0, length - value.size(), '0');
@@ -149,25 +192,41 @@
   record += value;
 }
 
-std::string record(KtbRecord which, const RecordValues& values) {
+std::string record(KtbRecord which, const RecordValues& values, Problems& problems) {
   std::string out;
   out.reserve(kKtbRecordLength + 1);
   for (const KtbField& field : kKtbLayout) {
-    if (field.record == which) appendField(out, field, values);
+    if (field.record == which) appendField(out, field, values, problems);
   }
   out += '\r';
   return out;
 }
 
-void checkSettings(const KtbSettings& settings) {
+void checkSettings(const RecordValues& v, Problems& problems) {
+  const KtbSettings& settings = v.settings;
   // A companyId of only spaces counts as unset. Branch is checked here only for emptiness; a
   // non-digit or too-long branch is refused later by appendField.
   if (settings.companyId.find_first_not_of(' ') == std::string::npos)
-    throw KtbFileError("ยังไม่ได้ตั้งค่ารหัสบริษัทที่ธนาคารกำหนด (companyId) ของหน่วยงาน");
+    problems.add(KtbSource::CompanyId, v,
+                 "ยังไม่ได้ตั้งค่ารหัสบริษัทที่ธนาคารกำหนด (companyId) ของหน่วยงาน");
   if (digitsOf(settings.debitAccount).size() != 10)
-    throw KtbFileError("เลขที่บัญชีที่ตัดเงินของหน่วยงาน (debitAccount) ต้องมี 10 หลัก");
+    problems.add(KtbSource::SenderAccount, v,
+                 "เลขที่บัญชีที่ตัดเงินของหน่วยงาน (debitAccount) ต้องมี 10 หลัก");
   if (settings.branch.empty())
-    throw KtbFileError("ยังไม่ได้ตั้งค่ารหัสสาขาของบัญชีที่ตัดเงิน (branch) ของหน่วยงาน");
+    problems.add(KtbSource::SenderBranch, v,
+                 "ยังไม่ได้ตั้งค่ารหัสสาขาของบัญชีที่ตัดเงิน (branch) ของหน่วยงาน");
+}
+
+// Checks the current payee; v.payee must be set.
+void checkPayee(const RecordValues& v, Problems& problems) {
+  const KtbPayee& payee = *v.payee;
+  if (payee.satang <= 0)
+    problems.add(KtbSource::AmountSatang, v, "ยอดโอน" + whose(v) + " ต้องมากกว่าศูนย์");
+  // Dashes are how the account is written; anything else is a mistyped number.
+  if (digitsOf(payee.account).size() != 10 ||
+      payee.account.find_first_not_of("0123456789-") != std::string::npos)
+    problems.add(KtbSource::ReceiverAccount, v,
+                 "เลขที่บัญชีผู้รับ" + whose(v) + " ต้องเป็นตัวเลข 10 หลัก");
 }
 
 }  // namespace
@@ -184,23 +243,22 @@
 
 std::string ktbSalaryFile(const std::vector<KtbPayee>& payees, const KtbSettings& settings,
                           const data::DateTime& effectiveDate) {
-  checkSettings(settings);
   RecordValues values{payees, settings, effectiveDate};
-  // The header is built from all payees before any is checked; a bad payee still throws, so no
-  // partial file is returned.
-  std::string file = record(KtbRecord::Header, values);
+  Problems problems;
+  checkSettings(values, problems);
+  // The header is built from all payees before any is checked. Building goes on past a refused
+  // value to find the others; throwIfAny then keeps the partial file from being returned.
+  std::string file = record(KtbRecord::Header, values, problems);
   for (size_t i = 0; i < payees.size(); ++i) {
     values.payee = &payees[i];
     values.index = i;
-    // These checks run before the detail is built, so the message states the rule rather than a
-    // field's limit; a 10-digit account then fills its 11-digit field as e.g. "01234567890".
-    if (payees[i].satang <= 0) throw KtbFileError("ยอดโอน" + whose(values) + " ต้องมากกว่าศูนย์");
-    // Dashes are how the account is written; anything else is a mistyped number.
-    if (digitsOf(payees[i].account).size() != 10 ||
-        payees[i].account.find_first_not_of("0123456789-") != std::string::npos)
-      throw KtbFileError("เลขที่บัญชีผู้รับ" + whose(values) + " ต้องเป็นตัวเลข 10 หลัก");
-    file += record(KtbRecord::Detail, values);
-  }
+    // The payee is checked before the detail is built, so the message kept states the rule rather
+    // than a field's limit; a 10-digit account then fills its 11-digit field as e.g.
+    // "01234567890".
+    checkPayee(values, problems);
+    file += record(KtbRecord::Detail, values, problems);
+  }
+  problems.throwIfAny();
   return file;
 }
 
